The FindNext fuzz target keeps its checks of a miss and of a hit in one long loop body. The rule for which lines lie beyond the top line is written as two near-identical loops, Selection positions are compared field by field, and the starting positions are picked out of a bare array by index. Please tidy this so that each rule is stated once and the loop reads as empty text, miss or hit. Every existing check must stay as strict as it is, and saved fuzz inputs must keep their meaning.

The loop around `FindNext` does three jobs in one body. It records the state before the search in four separate locals, it decides whether the search had an empty text, missed or hit, and it carries out the checks for each outcome. Two `continue` statements separate the outcomes, so someone who wants to know what a hit must satisfy first has to read past all of the miss checks.

The clearest duplication is in the miss branch. When `down` is set, one loop runs from `topBefore + 1` up to `lines`. Otherwise a second loop runs from 0 while `line < topBefore && line < lines`. Both loops contain the same `FUZZ_CHECK(!LineHolds(uint16_t(line), what))`. Only the range differs, so a change to what a miss must prove would have to be made twice, and the two directions could drift apart unnoticed.

Positions have a milder form of the same problem. The miss branch compares `Selection.Start` and `Selection.End` with their earlier values by writing out `line` and `column` for each. The input side reads four numbers into `place[4]` and later pairs them by index as `place[0], place[1]` and `place[2], place[3]`. The type `TextPos` already says that a line and a column belong together, but these lines do not use it that way.

I want the loop to show only the decision, with the checks of a miss and of a hit in two functions, `CheckMiss` and `CheckHit`. The four locals become one small record, `SearchStart`, whose members take their values from the globals when it is created. It has to be created immediately before `FindNext`, which is where the locals are set today. I write it as `const SearchStart before{}` so that the member initializers clearly apply to a const object.

For the range I compute `first` and `end` once and keep a single loop. Searching down gives `before.topLine + 1` and `LineStore.LineCount`. Searching up gives 0 and the smaller of `before.topLine` and `LineStore.LineCount`. The smaller value is exactly what the double condition of the upward loop expresses. The arithmetic stays in `uint32_t`, as it is now, so adding 1 to a top line of 65535 cannot wrap to 0.

With 10 lines and a top line of 3, the present downward loop visits lines 4 to 9 and the upward loop visits lines 0 to 2. The new bounds are 4 and 10 going down, and 0 and 3 going up, which are the same lines. The top line can also equal the line count, because it is set to `top % (lines + 1)`. With 10 lines and a top line of 10, the downward range is 11 to 10 and therefore empty, and the upward range covers lines 0 to 9. The present loops give the same result in both cases.

`CheckMiss` reads `LineStore.LineCount` instead of receiving `lines`. That is safe because the loop still checks `LineStore.LineCount == lines` right after every `FindNext`, before either function is called. If the search changed the count, the run stops there, as it does today.

The direction is different, and I pass `down` in as an argument. Reading `FindState.SearchDown` inside the helpers would save a parameter, but the present checks use the value taken from the input, not the one in the record after the search. If `FindNext` ever overwrote `SearchDown`, the checks would then follow the wrong value and become weaker. Converting the `uint16_t` to `bool` preserves the rule that any non-zero value means down.

The character comparison in `MatchesAt` is also harder to read than it needs to be. It is an index loop around a conditional expression with two negated comparisons. I give the case rule its own function, `SameChar`, next to `Folded`, and let `std::equal` walk the text to find. The length check above it stays first, so `line.data() + p` is followed by at least `what.size()` characters whenever the comparison runs. This also needs the `<algorithm>` header, which `std::min` uses as well.

Take the line "say Hello", the text "hello" and position 4. With `MatchCase` at 0, both 'H' and 'h' fold to 'H', the other letters are equal, and both forms accept the position, leaving only the `WholeWord` rule to decide. With `MatchCase` non-zero, 'H' differs from 'h' and both forms return false. At position 5 the sum 5 + 5 is greater than the line's 9 characters, so the length check returns false before any character is compared.

The order in which input is consumed needs care, because a saved input is only useful while its bytes decode to the same case. The present loop fills `place` from index 0 to 3, which means line, column, line, column. `ConsumeTextPos` assigns the line and then the column in two separate statements, and it is called twice at the same point of the sequence. Each value therefore comes from the same bytes as before. I avoid putting both reads into the arguments of a single function call, since their order would then be unspecified.

For a hit I keep every condition: both ends of the Selection on the top line, the length, a line that is not null, the match itself, and the direction. The direction check becomes one `FUZZ_CHECK` with a conditional expression in place of an if and else around two checks. The `CheckLeftColumnBound` switch moves along with the hit checks and stays off, because whether that bound holds is a separate matter. The branch for an empty text stays in the loop, since it is only two checks.

One visible effect remains. `FUZZ_CHECK` reports the line and the text of the failed condition, so a failure after this change shows the new names, such as `before.topLine`, and the abort comes from inside `CheckMiss` or `CheckHit`. I think that helps, because the stack then says which outcome was being checked. No condition is dropped and the order of the checks within each outcome stays the same.

There is no separate unit test to write, since this is itself a test. What needs confirming is that the target builds and that any existing corpus still replays cleanly. Inputs that deserve a look are a miss in each direction, a top line equal to the line count, an empty text to find, and a hit with each setting of the case option, because together they pass through every part that is rearranged here.

@@ -2,6 +2,7 @@
 // view widths. A hit must be the text to find at the Selection on the top line, under the
 // case and word rules asked for; a miss must say so, move nothing, and leave no match in
 // the lines beyond the top line in the direction searched.
+#include <algorithm>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,6 +25,11 @@
     return c >= 'a' && c <= 'z' ? char(c - 32) : c;
 }
 
+// The case rule asked for.
+bool SameChar(char a, char b) {
+    return FindState.MatchCase ? a == b : Folded(a) == Folded(b);
+}
+
 bool Space(char c) {
     return (c >= 9 && c <= 13) || c == ' ';
 }
@@ -33,12 +39,8 @@
     if (p + what.size() > line.size()) {
         return false;
     }
-    for (size_t i = 0; i < what.size(); ++i) {
-        const char a = line[p + i];
-        const char b = what[i];
-        if (FindState.MatchCase ? a != b : Folded(a) != Folded(b)) {
-            return false;
-        }
+    if (!std::equal(what.begin(), what.end(), line.data() + p, SameChar)) {
+        return false;
     }
     if (!FindState.WholeWord) {
         return true;
@@ -58,6 +60,54 @@
     return false;
 }
 
+// Any two numbers as a position, the line first; ValidTextPos brings it into the document.
+TextPos ConsumeTextPos(FuzzedDataProvider& input) {
+    TextPos pos;
+    pos.line = input.ConsumeIntegral<uint16_t>();
+    pos.column = input.ConsumeIntegral<uint16_t>();
+    return pos;
+}
+
+bool SamePos(const TextPos& a, const TextPos& b) {
+    return a.line == b.line && a.column == b.column;
+}
+
+// What the checks compare with, as it stands when the record is made: just before a search.
+struct SearchStart {
+    SelectionRecord selection = Selection;
+    uint16_t topLine = ScrollState.TopLine;
+    uint16_t leftColumn = ScrollState.LeftColumn;
+    size_t boxes = MessageBoxes::Calls().size();
+};
+
+// A miss: one box, nothing moved, no match beyond the top line.
+void CheckMiss(const SearchStart& before, bool down, const std::string& what) {
+    FUZZ_CHECK(MessageBoxes::Calls().size() == before.boxes + 1);
+    FUZZ_CHECK(MessageBoxes::Calls().back().text == "'" + what + "' not found");
+    FUZZ_CHECK(ScrollState.TopLine == before.topLine && ScrollState.LeftColumn == before.leftColumn);
+    FUZZ_CHECK(SamePos(Selection.Start, before.selection.Start));
+    FUZZ_CHECK(SamePos(Selection.End, before.selection.End));
+    const uint32_t first = down ? uint32_t(before.topLine) + 1 : 0;
+    const uint32_t end = down ? LineStore.LineCount : std::min<uint32_t>(before.topLine, LineStore.LineCount);
+    for (uint32_t line = first; line < end; ++line) {
+        FUZZ_CHECK(!LineHolds(uint16_t(line), what));
+    }
+}
+
+// A hit: the Selection covers it on the top line, which moved only in the direction searched.
+void CheckHit(const SearchStart& before, bool down, const std::string& what) {
+    const uint16_t top = ScrollState.TopLine;
+    FUZZ_CHECK(Selection.Start.line == top && Selection.End.line == top);
+    FUZZ_CHECK(Selection.End.column - Selection.Start.column == what.size());
+    const char* text = GetLine(top);
+    FUZZ_CHECK(text != nullptr);
+    FUZZ_CHECK(MatchesAt(text, Selection.Start.column, what));
+    FUZZ_CHECK(down ? top >= before.topLine : top <= before.topLine);
+    if (CheckLeftColumnBound) {
+        FUZZ_CHECK(ScrollState.LeftColumn <= 255);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,10 +124,8 @@
     const uint16_t wholeWord = input.ConsumeIntegral<uint16_t>();
     const uint16_t top = input.ConsumeIntegral<uint16_t>();
     const uint16_t left = input.ConsumeIntegralInRange<uint16_t>(0, 255);
-    uint16_t place[4];
-    for (uint16_t& value : place) {
-        value = input.ConsumeIntegral<uint16_t>();
-    }
+    const TextPos from = ConsumeTextPos(input);
+    const TextPos to = ConsumeTextPos(input);
     const std::string findWhat = input.ConsumeRandomLengthString(MaxFindLength + 8);
     const std::string document = input.ConsumeRemainingBytesAsString();
 
@@ -98,54 +146,22 @@
     // Selection's ends up to (LineCount, 0).
     SetLeftColumn(left);
     SetTopLine(uint16_t(top % (lines + 1)));
-    const TextPos a = ValidTextPos(place[0], place[1]);
-    const TextPos b = ValidTextPos(place[2], place[3]);
+    const TextPos a = ValidTextPos(from.line, from.column);
+    const TextPos b = ValidTextPos(to.line, to.column);
     SetSelection(a.line, a.column, b.line, b.column);
     MessageBoxes::Clear();
 
     for (unsigned i = 0; i < searches; ++i) {
-        const SelectionRecord before = Selection;
-        const uint16_t topBefore = ScrollState.TopLine;
-        const uint16_t leftBefore = ScrollState.LeftColumn;
-        const size_t boxesBefore = MessageBoxes::Calls().size();
+        const SearchStart before{};
         FindNext();
         FUZZ_CHECK(LineStore.LineCount == lines);
         if (what.empty()) {
-            FUZZ_CHECK(MessageBoxes::Calls().size() == boxesBefore);
-            FUZZ_CHECK(ScrollState.TopLine == topBefore);
-            continue;
-        }
-        if (MessageBoxes::Calls().size() != boxesBefore) {
-            // A miss: one box, nothing moved, no match beyond the top line.
-            FUZZ_CHECK(MessageBoxes::Calls().size() == boxesBefore + 1);
-            FUZZ_CHECK(MessageBoxes::Calls().back().text == "'" + what + "' not found");
-            FUZZ_CHECK(ScrollState.TopLine == topBefore && ScrollState.LeftColumn == leftBefore);
-            FUZZ_CHECK(Selection.Start.line == before.Start.line && Selection.Start.column == before.Start.column);
-            FUZZ_CHECK(Selection.End.line == before.End.line && Selection.End.column == before.End.column);
-            if (down) {
-                for (uint32_t line = uint32_t(topBefore) + 1; line < lines; ++line) {
-                    FUZZ_CHECK(!LineHolds(uint16_t(line), what));
-                }
-            } else {
-                for (uint32_t line = 0; line < topBefore && line < lines; ++line) {
-                    FUZZ_CHECK(!LineHolds(uint16_t(line), what));
-                }
-            }
-            continue;
-        }
-        // A hit: the Selection covers it on the top line.
-        FUZZ_CHECK(Selection.Start.line == ScrollState.TopLine && Selection.End.line == ScrollState.TopLine);
-        FUZZ_CHECK(Selection.End.column - Selection.Start.column == what.size());
-        const char* text = GetLine(ScrollState.TopLine);
-        FUZZ_CHECK(text != nullptr);
-        FUZZ_CHECK(MatchesAt(text, Selection.Start.column, what));
-        if (down) {
-            FUZZ_CHECK(ScrollState.TopLine >= topBefore);
+            FUZZ_CHECK(MessageBoxes::Calls().size() == before.boxes);
+            FUZZ_CHECK(ScrollState.TopLine == before.topLine);
+        } else if (MessageBoxes::Calls().size() != before.boxes) {
+            CheckMiss(before, down, what);
         } else {
-            FUZZ_CHECK(ScrollState.TopLine <= topBefore);
-        }
-        if (CheckLeftColumnBound) {
-            FUZZ_CHECK(ScrollState.LeftColumn <= 255);
+            CheckHit(before, down, what);
         }
     }
 
